Two recorder tests retry a refused frame for as long as the recorder refuses it. A frame is refused when the queue is full, but also when recording has stopped, and in that case the retry never ends: a failed encoder or a full disk hangs the test run instead of failing it. These tests should fail within a bounded time and give the recorder's reason where it has one. The burst and pacing tests should also check that recording did not fail, and a recording stopped by its caller should be shown to refuse further frames.

The weak spot is the retry around `push`. Both loops have the form "while `push` returns false, sleep five milliseconds and try again", with no other way out. That is correct only if a false result always means that the queue is full for the moment. The recorder's contract gives false a second meaning: recording has stopped, which can happen by itself when the disk fills or the encoder fails. No amount of waiting cures that case.

Take the frame with `k` equal to 3 in the read-back test, pushed with time 1120.0, and suppose the encoder has just failed. Today `push` returns false, the loop sleeps, `push` returns false again, and this goes on until something outside kills the process. The check of `recorder.failure().reason` that follows `recorder.stop()` would report exactly this problem, but it is never reached. In the new form the first refusal leads to a look at the recorder's state, the test fails on that frame, and the message carries the kept reason along with the case name and the frame number.

Both loops need the same decision, so I put it in one helper, `pushWhenRoom`, next to the other helpers of the file. It returns a `testing::AssertionResult` rather than a plain bool, because the explanation is known inside the helper and would otherwise have to be rebuilt at each call. `ASSERT_TRUE` fits at the call sites: once a frame cannot be delivered, the remaining frames and the comparison of the results say nothing useful.

For the stopped case I check both `running()` and `failure().failed()`. The failure record is documented as set when recording stops by itself, while a stop requested by the caller leaves it empty, so the record alone would miss the second kind. Asking both also means that I need not assume in which order the recorder updates them. A writer that is stuck without failing is a third possibility, and neither query would reveal it, so the helper also gives up once ten seconds have passed for one frame. A limit on the total number of retries in a test would be another choice, but a limit per frame does not depend on how many frames a case has. Ten seconds is generous for pictures this small, so a slow machine should still pass.

The normal path keeps its behaviour. A full queue still leads to a five-millisecond sleep and another `push` with the same pixels and the same time, so the recorder receives the frames in the same order and with the same timestamps as now.

The burst test has a quieter form of the same ambiguity. It pushes 200 frames, adds up the taken and the dropped ones, and wants at least one drop and at least one written picture. If the encoder failed after its first picture, the later refusals would probably be counted as drops too, and the test could pass without the queue ever being the cause. An empty failure reason after `recorder.stop()` rules that out. The pacing test gets the same check before its count of written pictures, so that a failure in the writer shows up under its own name and not only as a wrong number.

The stopped state deserves a test of its own, since the helper now depends on it. The new test starts a recording, delivers one frame at time 0 and stops. It then expects `running()` to be false and a frame at time 40 to be refused. With the present kind of loop that second frame would be retried without end, whereas the helper returns after the first refusal. The test also expects an empty failure reason, because the caller ended the recording, and exactly one written picture, because the refused frame must not reach the file.

I do not provoke a real encoder failure. Filling a disk or limiting the file size depends on the system and on how the video library reports write errors, so such a test could be unreliable. The recorder itself needs no change, and the headers already included cover what the helper uses.

@@ -41,6 +41,21 @@
     cv::absdiff(a, b, d);
     const cv::Scalar m = cv::mean(d);
     return (m[0] + m[1] + m[2]) / 3;
+}
+
+// Pushes one frame, trying again while the queue is full. Fails, saying why, when waiting is no
+// use: the recording has stopped, or the frame was still refused after ten seconds.
+testing::AssertionResult pushWhenRoom(FrameRecorder& recorder, const std::uint8_t* top, int rowBytes, double timeMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder.push(top, rowBytes, timeMs)) {
+        if (!recorder.running() || recorder.failure().failed())
+            return testing::AssertionFailure() << "the recording has stopped: " << recorder.failure().reason;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the frame was still refused after ten seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The nice values of this process's threads (from /proc: field 19 of each thread's stat).
@@ -89,8 +104,7 @@
                 rowBytes = -static_cast<int>(flipped.step);
             }
             // One frame every 40 ms, the file's period; the queue is never allowed to fill.
-            while (!recorder.push(top, rowBytes, 1000.0 + 40.0 * k))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(pushWhenRoom(recorder, top, rowBytes, 1000.0 + 40.0 * k)) << c.name << " frame " << k;
         }
         recorder.stop();
         EXPECT_EQ(recorder.failure().reason, "");
@@ -123,9 +137,10 @@
         ASSERT_TRUE(recorder.start(path, 160, 120, 25, "mp4v", failure)) << failure.reason;
         const cv::Mat picture = frameNumber(1, 160, 120);
         for (int k = 0; k < c.frames; ++k)
-            while (!recorder.push(picture.ptr(0), static_cast<int>(picture.step), c.stepMs * k))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(pushWhenRoom(recorder, picture.ptr(0), static_cast<int>(picture.step), c.stepMs * k))
+                << c.stepMs << " frame " << k;
         recorder.stop();
+        EXPECT_EQ(recorder.failure().reason, "") << c.stepMs;
         EXPECT_EQ(recorder.framesWritten(), c.written) << c.stepMs;
     }
 }
@@ -165,6 +180,23 @@
     EXPECT_EQ(taken + recorder.framesDropped(), 200);
     EXPECT_GT(recorder.framesDropped(), 0);
     EXPECT_GE(recorder.framesWritten(), 1);
+    EXPECT_EQ(recorder.failure().reason, "");  // dropped for want of room, not because it stopped
+}
+
+TEST(Recorder, AStoppedRecordingRefusesFurtherFrames)
+{
+    const TempFolder folder("kestrel-recorder-");
+    FrameRecorder recorder;
+    Failure failure;
+    ASSERT_TRUE(recorder.start(folder.path() + "/stopped.mkv", 160, 120, 25, "mp4v", failure)) << failure.reason;
+    const cv::Mat picture = frameNumber(1, 160, 120);
+    const int rowBytes = static_cast<int>(picture.step);
+    ASSERT_TRUE(pushWhenRoom(recorder, picture.ptr(0), rowBytes, 0));
+    recorder.stop();
+    EXPECT_FALSE(recorder.running());
+    EXPECT_FALSE(pushWhenRoom(recorder, picture.ptr(0), rowBytes, 40));
+    EXPECT_EQ(recorder.failure().reason, "");  // the caller stopped it: no failure
+    EXPECT_EQ(recorder.framesWritten(), 1);
 }
 
 TEST(Recorder, TheEncoderGivesWayToTheShow)
